The code that claims and writes the --json summary file handles interrupted and failed system calls unevenly. A signal that arrives during open or fsync is treated as a real failure, even though write already carries on in that case, so a complete summary can be reported as not saved. A write that stores zero bytes is reported with whatever errno was left from earlier. Interrupted open and fsync calls should simply carry on. Write and sync errors should give the reason of the call that failed, and a zero-byte write should say in Portuguese that no more data was accepted.

WriteText treats its two system calls differently. When write returns -1 with EINTR, the loop continues and the remainder is tried again. When fsync returns -1 with EINTR, the only errno let pass is EINVAL, so the function throws "não foi possível gravar o resumo em" followed by the text for EINTR. By then the loop has already handed over every byte, so the message describes a failure that did not happen. The open in the constructor has the same weakness, because any negative result goes straight to the error branch.

The second problem is the n <= 0 test. It joins two different results: -1, where errno is meaningful, and 0, where write has not set errno at all. Both lead to std::strerror(errno), so a zero-byte write is explained by whatever an earlier call left behind. There is also a smaller flaw in both throws of WriteText: errno is read inside the expression that concatenates the message, and the string work there may change it first. The constructor's own comment names this danger and says that errno is saved before the message is built, but WriteText does not follow that rule.

Two example inputs show the difference. Suppose the text has 600 bytes, the first write stores 400 and the second returns 0. If errno still holds ENOENT from some earlier call, the present message ends with the text for a missing file, which sends the operator looking in the wrong place. With the new code it ends with "o sistema não aceitou mais dados". Now suppose all 600 bytes are stored and fsync is interrupted once, then succeeds. Today WriteText throws; afterwards it calls fsync a second time, gets 0 and returns normally.

I could add a separate EINTR loop around each call, but that would spell out the same rule three times, and the present mismatch between write and fsync comes from exactly that kind of local handling. A small template, RetryInterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Every other result goes back to the caller with errno untouched, so the EINVAL exception for fsync stays where it is. In particular, an error such as EIO from fsync is not retried, since a second fsync could succeed without the data being safe.

For the message I want one function, ThrowWriteFailure, because both throws share the same opening words. It takes the error number by value, so errno is copied before any string is built. The value 0 stands for the zero-byte write, which has no errno to offer. I considered reporting EIO or ENOSPC for that case, but either would claim a cause the system never gave. A plain statement that no more data was accepted is all the code really knows.

Retrying open deserves care because of O_EXCL. If an interrupted attempt somehow left the file behind, which might be possible on a network file system, the retry would fail with EEXIST and the constructor would refuse the name. That is still a refusal, as it is today, and it cannot overwrite anything, so the retry is never less safe than giving up at once. The flags and the mode 0644 stay exactly as they are.

For callers the contract holds. The inspection passes its JSON to WriteText and the run passes its contents to Write; both still get a std::runtime_error when the text cannot be written, with the same opening words and the path. The visible differences are that an interrupted open or fsync no longer raises an error by itself, and that a zero-byte write has its own reason. Bytes stored before a failure remain in the file, as they do now. The comment above WriteText and the one at the top of the file should describe the new behaviour.

A test should pin down that an fsync failing once with EINTR and then succeeding does not throw, that an fsync failing with EINVAL is still let pass, and that a write returning 0 while errno holds an unrelated value produces the new wording. Those cases need the system calls to be replaced at link time or by a preloaded library, so whether the test setup allows that still has to be checked. An ordinary write to a fresh path should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes the --json summary of a run. The constructor claims a new file and holds its descriptor
  * until destruction, so a name in use is refused before any work. Compose turns Contents into
  * indented JSON with its keys in a fixed order. Write and WriteText then put the text through that
- * descriptor and sync it to disk.
+ * descriptor and sync it to disk. An open, write or fsync that a signal interrupts is made again,
+ * and a failure to write is reported with the reason of the call that failed.
  */
 #include "cli/TJsonSummary.h"
 
@@ -19,8 +20,31 @@
 
 #include "engine/run/TextUtil.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with its errno, for the caller to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Takes the error by value, so that errno is read before the message is built. An error of 0 stands
+// for a write that stored nothing, which sets no errno.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int error) {
+  const std::string reason = error == 0 ? "o sistema não aceitou mais dados" : std::strerror(error);
+  throw std::runtime_error("não foi possível gravar o resumo em " + path + ": " + reason);
+}
+
+}  // namespace
+
 TJsonSummary::TJsonSummary(std::string path) : path_(std::move(path)) {
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd_ = RetryInterrupted(
+      [this] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     // errno is saved before the message is built, since building it may change errno. EEXIST gets
     // its own message because O_EXCL never opens a file that is already there.
@@ -137,25 +161,24 @@
   WriteText(Compose(contents));
 }
 
-// write may store fewer bytes than asked, hence the loop over the remainder. EINTR retries, while
-// an error or a zero-byte write throws with errno's text.
+// write may store fewer bytes than asked, hence the loop over the remainder. An error throws with
+// errno's text; a zero-byte write leaves errno as it was, so it throws with a text of its own.
 void TJsonSummary::WriteText(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd_, text.data() + written, text.size() - written); });
+    if (n < 0) {
+      ThrowWriteFailure(path_, errno);
     }
-    if (n <= 0) {
-      throw std::runtime_error("não foi possível gravar o resumo em " + path_ + ": " +
-                               std::strerror(errno));
+    if (n == 0) {
+      ThrowWriteFailure(path_, 0);
     }
     written += static_cast<std::size_t>(n);
   }
-  // fsync reports EINVAL for a descriptor that cannot be synced; that case is let pass, and any
-  // other fsync error throws.
-  if (fsync(fd_) != 0 && errno != EINVAL) {
-    throw std::runtime_error("não foi possível gravar o resumo em " + path_ + ": " +
-                             std::strerror(errno));
+  // fsync reports EINVAL for a descriptor that cannot be synced; that case is let pass. An
+  // interrupted fsync is made again, and any other fsync error throws.
+  if (RetryInterrupted([this] { return fsync(fd_); }) != 0 && errno != EINVAL) {
+    ThrowWriteFailure(path_, errno);
   }
 }
